Taking a RAID set offline only clears its active bit. Its initialisations, rebuilds and migrations keep advancing and finish, checks can be started on it, and a drive failure there pulls in a hot spare at once. An offline set should stand still. Unfinished tasks wait, and their reported time leaves out the wait. A running check ends, without costing the volume a rebuild, and new checks and migrating modifications are refused with B. Activating the set resumes the tasks and starts any rebuild that is due. Composite volumes follow the sets of their parts, also after being renamed.

OfflineRaid clears kSetActive, logs EV_NEW_OFFLINED and returns 'A'. Tick never looks at that bit. It asks whether the volume has a start tick in rt.taskStart, and if so it adds rt.progressStep. A tool that takes a set offline therefore still sees its volumes move towards completion, and a test cannot use the simulator to check how it handles a set that has stopped.

A concrete case shows it. Take a progressStep of 250, a tickSeconds of 1 and an initialisation started at tick 0. After two ticks progress is 500. If the set then goes offline, two more ticks under the present lines bring progress to 1000, and the completion is logged with an elapsed value of 40 tenths of a second, although the set is offline at the time.

Under the new lines the same volume stays at 500 for as long as the set is offline. Suppose three ticks pass before ActivateRaid. Each of them moves the start tick forward by one, from 0 to 3. Two further ticks finish the task at tick 7, and the elapsed value is (7 - 3) * 1 * 10, which is again 40. The event reports the time the task really ran.

I move the start tick on every held tick instead of recording when the set went offline. The other way needs a per-set time stamp, and neither the RAID set record nor the runtime record has a place for one. Shifting the entry that already exists needs no new state. It cannot pass the current tick either, because Tick raises rt.ticks by one before it raises the start tick by one.

Tasks that a scenario describes have no start tick and keep their progress today. The hold test comes after the lookup in rt.taskStart, so those volumes are skipped exactly as before, and no entry is created for them by accident.

A check is different from the other tasks. StartCheck refuses with 'G' while any volume has VS_CHECKING set, so a check that merely waits on an offline set would block checks on every other set. I therefore end it in OfflineRaid, after the offline event, with the same EV_VOL_STOP_CHECK event that StopCheck logs. Both use one helper, EndCheck, so the two paths cannot drift apart.

Sharing that code brings up a fault in StopCheck. It sets progress to 0 and erases the start tick whatever else the volume is doing. A volume can have VS_REBUILDING and VS_CHECKING together, when a drive fails during a check and a spare takes its place. If its rebuild stands at 500, stopping the check today leaves VS_REBUILDING set with progress 0 and no start tick, so Tick skips the volume from then on and the rebuild never ends. EndCheck clears progress and the start tick only when no bit of kTaskBits remains, so the rebuild keeps its 500 and goes on. Without this, going offline would destroy the very rebuild that it is supposed to hold. In this mixed case the elapsed value of the stop event is still counted from the start tick in the table, as it is now.

Spares need the same care. TryRebuild returns early for a set that is not degraded or is pass-through, but it does not test kSetActive. FailDrive calls it last, and CreateSpares calls it for every set, so an offline set takes a spare and starts a rebuild. With the extra condition in TryRebuild itself, both callers are covered by one test. The failure is still recorded on the set and its volumes, because only the search for a spare is put off.

That postponed work has to be picked up somewhere, and ActivateRaid is the only sensible place. It calls TryRebuild when the set really was offline. I keep that condition because activating a set that is already active does nothing visible today, and it should stay that way. The caller will notice that activation can now log a spare being used and rebuilds starting.

For modifications I refuse only what would start a migration, that is, a change of level or stripe or a larger size. A new name or host setting needs no work from the drives, so it still passes. The letter is 'B', which probably already stands for a set in the wrong state elsewhere in the model. Letting the migration start and then holding it would also work, but it would log a start event for something that does not start.

Composite volumes complicate the question of what is offline. Such a volume names one RAID set in raidSet, but its parts after the first lie on others. VolumeOffline therefore looks at the volume's own set first and then, for a composite volume, at the set of each part. If a part's set is offline, the composite volume's own task waits, its check ends and a new check gets 'B'. A part on another set that is still active carries on, since its own drives are available.

The link between a composite volume and its parts is the shared name, which DelVol uses today. ModifyVol breaks that link, because it writes the new name only to the volume it was given. If a composite volume called "a" is renamed to "b", its parts keep the name "a", so the offline test would miss them, and DelVol already leaves them behind. The new lines rename the parts together with the composite volume and look them up by the old name before it is overwritten. PartsOf replaces the loop in DelVol, so deletion and the offline test use one rule. Two composite volumes with the same name still cannot be told apart by this rule, just as in DelVol now.

The letters themselves go back to the requester unchanged: the request decoding wraps what StopCheck and FailDrive return in a status reply. StopCheck still answers 'A' when it ended at least one check and 'G' when there was none. I still have to check whether an existing scenario describes a set without the active bit and starts a check on it, since that check would now get 'B'.

A test should pin down the example above, with progress fixed at 500 while offline and an elapsed value of 40 at the end. It should fail a drive on an offline set with a global spare present, expect the spare to stay unused, and expect the rebuild to start on activation. It should stop a check on a volume that is also rebuilding and expect the rebuild to complete. Finally, it should rename a composite volume, take the set of its second part offline and expect StartCheck to return 'B'.

@@ -31,6 +31,54 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The elapsed time of a task event: tenths of a second since the start tick.
+uint32_t ElapsedTenths(const SimRuntime& rt, uint64_t start) {
+    return static_cast<uint32_t>((rt.ticks - start) * rt.tickSeconds * 10);
+}
+
+// Only a set that exists can be offline; an index without an entry gives false.
+bool SetOffline(const SimState& st, uint8_t set) {
+    const auto it = st.raidSets.find(set);
+    return it != st.raidSets.end() && !(it->second.state & kSetActive);
+}
+
+// The indexes of a composite volume's parts, which are found by sharing its name.
+std::vector<uint8_t> PartsOf(const SimState& st, const SimVolume& composite) {
+    std::vector<uint8_t> out;
+    for (const auto& kv : st.volumes) {
+        const SimVolume& v = kv.second;
+        const bool part = (v.flags & VF_COMPOSITE_PART) && !(v.flags & VF_COMPOSITE);
+        if (part && v.capacity && v.name == composite.name) out.push_back(kv.first);
+    }
+    return out;
+}
+
+// True while a set that the volume needs is offline: its own set or, for a composite volume, the
+// set of any of its parts.
+bool VolumeOffline(const SimState& st, const SimVolume& v) {
+    if (SetOffline(st, v.raidSet)) return true;
+    if (!(v.flags & VF_COMPOSITE)) return false;
+    for (uint8_t p : PartsOf(st, v))
+        if (SetOffline(st, st.volumes.at(p).raidSet)) return true;
+    return false;
+}
+
+// Ends the check of a volume and leaves the event that says so.
+void EndCheck(SimState& st, uint8_t index, SimVolume& v) {
+    SimRuntime& rt = st.runtime;
+    v.status &= ~VS_CHECKING;
+    // A check without a start tick, one a scenario described, reports an elapsed time of 0.
+    const auto start = rt.taskStart.find(index);
+    const uint32_t elapsed = start == rt.taskStart.end() ? 0 : ElapsedTenths(rt, start->second);
+    // While a rebuild or another task remains, the progress and the start tick are that task's;
+    // without its start tick, Tick would never advance it again.
+    if (!(v.status & kTaskBits)) {
+        v.progress = 0;
+        rt.taskStart.erase(index);
+    }
+    AppendEvent(st, EVC_VOLUME, EV_VOL_STOP_CHECK, v.name, 0, elapsed);
 }
 
 }  // namespace
@@ -319,7 +367,11 @@
 char ConfigModel::ActivateRaid(uint8_t set) {
     SimRaidSet* rs = Set(set);
     if (!rs) return 'D';
+    const bool wasOffline = SetOffline(st, set);
     rs->state = static_cast<uint8_t>(rs->state | kSetActive | kSetKnown);
+    // Held tasks go on with the next tick. Drives that failed and spares that were made while the
+    // set was offline have started no rebuild, so a degraded set looks for its spares now.
+    if (wasOffline) TryRebuild(set);
     return 'A';
 }
 
@@ -330,6 +382,12 @@
     // Only the active bit is cleared; known stays set, and ActivateRaid sets the bit again.
     rs->state = static_cast<uint8_t>(rs->state & ~kSetActive);
     Event(EVC_OTHER, EV_NEW_OFFLINED, rs->name);
+    // Tick holds the other tasks until the set is active again, but a check ends here: a waiting
+    // one would make StartCheck refuse the volumes of every other set.
+    for (auto& kv : st.volumes) {
+        SimVolume& v = kv.second;
+        if ((v.status & VS_CHECKING) && VolumeOffline(st, v)) EndCheck(st, kv.first, v);
+    }
     return 'A';
 }
 
@@ -428,7 +486,8 @@
     }
     for (const DriveAddr& a : drives) MakeSpare(a, scope, raidSet);
     st.Derive();
-    // New spares are offered to every set at once, so a degraded set starts its rebuild now.
+    // New spares are offered to every set at once, so a degraded set starts its rebuild now; an
+    // offline one waits for ActivateRaid.
     for (auto& kv : st.raidSets) TryRebuild(kv.first);
     return 'A';
 }
@@ -483,10 +542,11 @@
 }
 
 // Replaces missing members of a degraded set with hot spares and starts
-// the rebuild of its volumes.
+// the rebuild of its volumes. An offline set takes no spares; ActivateRaid
+// calls this again once the set is back.
 void ConfigModel::TryRebuild(uint8_t set) {
     SimRaidSet* rs = Set(set);
-    if (!rs || !rs->degraded || (rs->state & kSetPassThrough)) return;
+    if (!rs || !rs->degraded || (rs->state & kSetPassThrough) || !(rs->state & kSetActive)) return;
     const std::vector<uint8_t> vols = VolumesOf(set);
     // A set without volumes can always take spares; otherwise some volume must need a rebuild
     // without having failed.
@@ -594,7 +654,7 @@
         Event(EVC_VOLUME, EV_VOL_DEGRADED, v.name);
     }
     st.Derive();
-    // Run last, so a waiting spare takes the new hole at once.
+    // Run last, so a waiting spare takes the new hole at once, unless the set is offline.
     TryRebuild(set);
     return 'A';
 }
@@ -747,6 +807,9 @@
     if (!rs) return 'D';
     const unsigned members = static_cast<unsigned>(rs->members.size());
     if (levelChange && !LevelFits(level, members)) return 'G';
+    // These changes start a migration, which an offline set cannot run. A new name or host setting
+    // starts none and is still accepted.
+    if ((levelChange || stripeChange || grow) && SetOffline(st, v->raidSet)) return 'B';
     if (levelChange || grow) {
         // Space test: the other volumes on the set plus this one at its new size and level.
         const uint64_t used = UsedUnits(v->raidSet, members, vi) +
@@ -754,7 +817,13 @@
         if (used > MemberSize(*rs) / 512) return 'K';
     }
     // An empty name keeps the old one; every other field is written even when unchanged.
-    if (!name.empty()) v->name = name;
+    if (!name.empty()) {
+        // Parts are found by the name of their composite volume, so they are renamed with it, and
+        // before it, while the old name still finds them.
+        if (IsComposite(*v))
+            for (uint8_t p : PartsOf(st, *v)) st.volumes[p].name = name;
+        v->name = name;
+    }
     if (grow) v->capacity = blocks;
     v->level = level;
     v->stripeBlocks = 8u << stripe;
@@ -785,11 +854,7 @@
     std::set<uint8_t> touched{v->raidSet};
     if (IsComposite(*v)) {
         // Its parts go with it.
-        std::vector<uint8_t> parts;
-        // Parts are found by sharing the composite volume's name.
-        for (const auto& kv : st.volumes)
-            if (IsPart(kv.second) && kv.second.name == v->name && kv.second.capacity) parts.push_back(kv.first);
-        for (uint8_t p : parts) {
+        for (uint8_t p : PartsOf(st, *v)) {
             touched.insert(st.volumes[p].raidSet);
             st.volumes.erase(p);
             rt.taskStart.erase(p);
@@ -807,6 +872,8 @@
     // Checks run only on levels 2 to 4, and only on an idle volume that is not a part.
     if (v->level < 2 || v->level > 4 || IsPart(*v)) return 'G';
     if (v->status != 0) return 'C';
+    // A check reads every member, so each set that the volume lies on must be active.
+    if (VolumeOffline(st, *v)) return 'B';
     for (const auto& kv : st.volumes)
         if (kv.second.status & VS_CHECKING) return 'G';   // one check at a time
     StartTask(vol, *v, VS_CHECKING);
@@ -817,16 +884,9 @@
 char ConfigModel::StopCheck() {
     bool any = false;
     for (auto& kv : st.volumes) {
-        SimVolume& v = kv.second;
-        if (!(v.status & VS_CHECKING)) continue;
+        if (!(kv.second.status & VS_CHECKING)) continue;
         any = true;
-        v.status &= ~VS_CHECKING;
-        v.progress = 0;
-        // A check without a start tick, one a scenario described, reports an elapsed time of 0.
-        const uint64_t start = rt.taskStart.count(kv.first) ? rt.taskStart[kv.first] : rt.ticks;
-        rt.taskStart.erase(kv.first);
-        Event(EVC_VOLUME, EV_VOL_STOP_CHECK, v.name, 0,
-              static_cast<uint32_t>((rt.ticks - start) * rt.tickSeconds * 10));
+        EndCheck(st, kv.first, kv.second);
     }
     // Every running check stops; G when none was running.
     return any ? 'A' : 'G';
@@ -962,13 +1022,19 @@
                                                      : VS_CHECKING;
         // Tasks a scenario describes keep their progress; tasks the
         // firmware started advance.
-        if (!rt.taskStart.count(kv.first)) continue;
+        const auto start = rt.taskStart.find(kv.first);
+        if (start == rt.taskStart.end()) continue;
+        // On an offline set the task waits with its progress kept. The start tick moves along with
+        // the clock, so the elapsed time of the task leaves out the wait.
+        if (VolumeOffline(st, v)) {
+            ++start->second;
+            continue;
+        }
         // Progress counts to 1000: with a step of 250, a task completes on its fourth tick.
         v.progress += rt.progressStep;
         if (v.progress < 1000) continue;
-        // Elapsed time in tenths of a second: 4 ticks at 0.5 s each give 20.
-        const uint32_t elapsed =
-            static_cast<uint32_t>((rt.ticks - rt.taskStart[kv.first]) * rt.tickSeconds * 10);
+        // Elapsed time in tenths of a second: 4 ticks at 1 s each give 40.
+        const uint32_t elapsed = ElapsedTenths(rt, start->second);
         v.progress = 0;
         v.status &= ~bit;
         // Restarting the clock times a task still waiting, such as initialisation after a
